Two pagers, or a pager and a group, can have the same name. The drop-down lists and list boxes then show identical lines, and a user cannot tell which recipient an alarm or function key pages. A pager named "None" also looks just like the entry for no recipient.

Where entries of one list would read the same, show the local ID after the name, as in "Reception (30)". "None" and an entry that already shows its own local ID stay as they are, and so do unambiguous names. The order must not change, and entries read back from a list box must carry the plain name.

Both `fill` overloads that take prepared entries put `entry.text` into the control unchanged and store `entry.localId` as item data. The program therefore always knows which recipient an item stands for, but the user sees the text alone. `displayText` returns the name from the table whenever there is one, and nothing there compares that name with the names of other recipients.

Repeated names are possible because the name table is keyed by the decimal text of the local ID, so two IDs may hold the same name. The alarm, function-key and reminder dialogs select a target by local ID and read it back the same way. The stored number is right, but the closed drop-down list shows a name that may belong to either of two recipients. A wrong choice here pages the wrong person, and nothing on the screen reveals it.

Take an unsorted list with "None" first, pager 30 named "Reception" and group 40 with the same name. Today the lines are "None", "Reception" and "Reception". With the new code they are "None", "Reception (30)" and "Reception (40)". If group 40 is named "Kitchen" instead, the lines are "None", "Reception" and "Kitchen", exactly as today.

The local ID is the right thing to add, because it is the number an unnamed pager already shows and the value each item carries. Saying "pager" or "group" would not separate two pagers, and an `Entry` does not record which of the two it is. A tooltip would leave the text untouched, but the closed drop-down list would still be ambiguous, and that is where the user checks the setting.

I could add the ID in `displayText`, but that function sees one recipient at a time and cannot know whether another one in the list shares the name. It would have to add the ID to every name, which clutters lists that have no ambiguity. I could also do it in `entries`, but then callers that build their own `QList<Entry>` would miss it, and the sort would compare the extended texts. The two `fill` overloads for prepared entries are the better place, since they have the complete list and the order is already settled.

Keeping the work there also protects the sort order. `sortByText` compares the plain names and orders equal ones by local ID, so repeated names stand in ascending order of the number the user now sees. If the extended text were sorted as text, the numbers in parentheses could take part in the comparison, and 9 and 10 might come out in the wrong order.

"None" needs an exception. It carries `NoLocalId`, which is 0xFFFF, and "None (65535)" would mean nothing to a user. When a pager with local ID 30 is named "None", only the pager's line changes, to "None (30)", and that is enough to separate the two. The same reasoning applies to a text that is already the entry's own number. If pager 12 has no name and pager 30 is named "12", the lines become "12" and "12 (30)", because "12 (12)" would add nothing.

One pass over the list is not quite sufficient, because an extended text can match a name that somebody typed. Suppose pagers 30 and 44 are both named "bar" and pager 31 is named "bar (30)". The first pass gives "bar (30)" for 30 and "bar (44)" for 44, and now pager 31 reads the same as pager 30. I therefore count the texts again after each pass that changed something. The second pass turns 31 into "bar (30) (31)", and the third finds nothing left to do.

The repetition ends because each entry gets its local ID at most once: an entry whose shown text already differs from its own text is passed over. Two extended texts cannot match while their local IDs differ, because each ends in its own number. Without repeated names, the work is one count over the list and one comparison per entry, which is small for lists that hold at most about a thousand recipients.

I compare the texts exactly. `NameCollation` treats "Bar" and "bar" as equal for ordering, but on the screen they are different words, so I leave them alone. The text is composed with a single two-argument `arg` call, because with chained calls a name containing "%2" would be taken for a placeholder.

List boxes need one more step, because `entriesOf` reads `item->text()`. The members dialog fills one list from the entries of another and also sorts entries it has read back. If the extended text came back as the name, "Reception (30)" would keep its number even in a list where it is the only "Reception". So the list box item also keeps the plain name under a second item role when its text has been extended, and `entriesOf` returns that name.

Trusting the second role blindly would be fragile, since other code can call `setText` on an item after it was filled. `entriesOf` therefore uses the stored name only while the item still shows that name with its local ID, and otherwise returns the visible text as it does today. Items that were not extended, or were added by other means, have no stored name and take the same path. I still have to check that no editor uses the role after `LocalIdRole` for data of its own, and whether any of them copies `item->text()` directly when moving a single item.

Drop-down lists need no stored name, because `entriesOf` works on list boxes only. Selection is unaffected in both controls, because it goes through the local ID in the item data. The signal blocker stays in place, and each list still ends with nothing selected.

Tests should pin down the visible text of both controls for the "Reception" example, for a pager named "None" beside the real "None", and for an unnamed pager 12 beside one named "12". The "bar (30)" case belongs there too, since only the repeated count catches it. For list boxes, a test should read the entries back, expect the plain names in row order, fill a second list with just one of them and find no number in its text. A further case should call `setText` on an extended item and expect `entriesOf` to return the new text.

@@ -4,6 +4,10 @@
  * selectedLocalId work only through that data, so the text is display alone. The overloads taking
  * a prepared QList<Entry> let a caller build, filter or re-sort entries itself, for instance from
  * entriesOf.
+ *
+ * Entries hold plain texts, which may repeat, as when a pager and a group have the same name. Only
+ * fill sees the whole list, so it is fill that shows the local ID behind a text that would
+ * otherwise stand there twice. entriesOf gives the plain texts back.
  */
 #include "RecipientPickList.h"
 
@@ -12,13 +16,82 @@
 #include "NameTable.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds the plain text of a list box item that shows its local ID as well. Other items lack it.
+constexpr int PlainTextRole = RecipientPickList::LocalIdRole + 1;
+
+// "Reception" with local ID 30 gives "Reception (30)". Both parts go into one arg call, so a "%2"
+// inside a name is left alone.
+QString textWithLocalId(const QString& text, uint16_t localId)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(localId));
+}
+
+// "None" has no local ID to show, and an entry without a name shows its local ID already.
+bool canShowLocalId(const RecipientPickList::Entry& entry)
+{
+    return entry.localId != ConfigurationImage::NoLocalId &&
+           entry.text != QString::number(entry.localId);
+}
+
+// The texts to show for the entries, in the same order: the plain text where it is the only one of
+// its kind, else the text with the local ID.
+QStringList shownTexts(const QList<RecipientPickList::Entry>& entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries)
+        texts.append(entry.text);
+
+    // An extended text can equal the plain name of another entry: "bar" with local ID 30 meets a
+    // pager named "bar (30)". So the texts are counted again until a pass changes nothing. Each
+    // entry is extended at most once, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString& text : std::as_const(texts))
+            ++uses[text];
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries.at(i);
+            const bool extended = texts.at(i) != entry.text;
+            if (extended || uses.value(entry.text) < 2 || !canShowLocalId(entry))
+                continue;
+            texts[i] = textWithLocalId(entry.text, entry.localId);
+            changed = true;
+        }
+    }
+    return texts;
+}
+
+// The item's text without a local ID added by fill. The stored text counts only while the item
+// still shows it, so a text set later by other code is returned as it is.
+QString plainTextOf(const QListWidgetItem* item)
+{
+    const QVariant stored = item->data(PlainTextRole);
+    if (stored.isValid()) {
+        const QString plain = stored.toString();
+        if (item->text() == textWithLocalId(plain, RecipientPickList::localIdOf(item)))
+            return plain;
+    }
+    return item->text();
+}
+
+} // namespace
 
 QString RecipientPickList::displayText(const NameTable& names, uint16_t localId)
 {
-    // A pager with local ID 12 and no name is shown as "12".
+    // A pager with local ID 12 and no name is shown as "12". Whether another entry has the same
+    // text is not known here; fill looks after that.
     return names.contains(localId) ? names.name(localId) : QString::number(localId);
 }
 
@@ -42,7 +115,8 @@
     }
     const Entry none{noneText(), ConfigurationImage::NoLocalId};
     // AmongNames is appended before sorting so it takes its place by text. First is prepended
-    // after sorting so it stays on top. Absent adds nothing.
+    // after sorting so it stays on top. Absent adds nothing. Sorting sees the plain texts, so a
+    // local ID that fill shows later moves no entry.
     if (options.none == NonePlacement::AmongNames)
         list.append(none);
     if (options.sortByText)
@@ -56,8 +130,8 @@
 {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int order = NameCollation::compare(a.text, b.text);
-        // Equal texts order by local ID. stable_sort keeps entries equal in both in the order they
-        // came.
+        // Equal texts order by local ID, as a number and not as the text fill may show. stable_sort
+        // keeps entries equal in both in the order they came.
         return order != 0 ? order < 0 : a.localId < b.localId;
     });
 }
@@ -80,8 +154,9 @@
     // the choice to select.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const Entry& entry : entries)
-        list->addItem(entry.text, entry.localId);
+    const QStringList texts = shownTexts(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        list->addItem(texts.at(i), entries.at(i).localId);
     list->setCurrentIndex(-1);
 }
 
@@ -89,9 +164,14 @@
 {
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const Entry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.text);
+    const QStringList texts = shownTexts(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        auto* item = new QListWidgetItem(texts.at(i));
         item->setData(LocalIdRole, entry.localId);
+        // entriesOf needs the plain text back, for a list where it may no longer repeat.
+        if (texts.at(i) != entry.text)
+            item->setData(PlainTextRole, entry.text);
         list->addItem(item);
     }
     list->setCurrentRow(-1);
@@ -143,9 +223,11 @@
 QList<RecipientPickList::Entry> RecipientPickList::entriesOf(const QListWidget* list)
 {
     QList<Entry> entries;
-    // Text and local ID come back in row order, ready for sortByText or the entries overload of
-    // fill.
-    for (int row = 0; row < list->count(); ++row)
-        entries.append({list->item(row)->text(), localIdOf(list->item(row))});
+    // Plain text and local ID come back in row order, ready for sortByText or the entries overload
+    // of fill, which decides anew where the local ID has to be shown.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        entries.append({plainTextOf(item), localIdOf(item)});
+    }
     return entries;
 }
